A binding whose source yields a Color, or text such as "#F80", cannot feed a brush property, although the same text works as an attribute. Let bound colours and text reach object properties the way attribute text does, so view models need not build brushes themselves.

For a property of kind Object, `Convert` lets None clear the value and otherwise calls `value.AsObject()`. That returns null for anything that is not an object, so a Color or a String always fails. Attribute text takes a different route: `FromText` with the property builds a `SolidColorBrush` when the property's type accepts one, and the document compiler uses that overload. The same "#F80" therefore works when written in markup and fails when it arrives as a bound value.

I want `Convert` to follow the rules that `FromText` already has instead of growing its own. A String goes straight to the property overload of `FromText`, so whatever object text an attribute accepts, a bound string accepts too. A Color needs no parsing, only the check whether a solid brush fits the property. That check has a subtle half, the exclusion of plain Object, so I move it into a small helper that both functions share. Turning the Color into text and parsing it back would be roundabout and could lose precision, because text colours have byte channels while `Color` holds floats.

Take a property of type Brush. The String "#F80" has no object behind it, so it gives false today; afterwards it gives a brush with the colour 0xFFFF8800. A Color of {1, 0, 0, 1} also gives false today and then gives an opaque red brush. The String "reddish" gives false both before and after. A failed conversion should leave `result` alone, so I parse into a local value and assign it only on success. A property typed as plain Object still refuses both kinds, since a brush there would be a guess.

Each conversion makes a new brush, and objects compare by identity, so an equal colour delivered twice probably counts as a change; that costs a repaint at most. Tests should pin down both successful cases, a malformed string that leaves `result` untouched, a Color sent to a property whose class is not a brush, and a Color sent to a plain Object property. They should also confirm that None still clears the value and that an existing brush passes through as the same object.

@@ -78,6 +78,11 @@
       {"Yellow", 0xFFFFFF00},      {"Orange", 0xFFFFA500},     {"OrangeRed", 0xFFFF4500}, {"Magenta", 0xFFFF00FF},
       {"LightGreen", 0xFF90EE90},  {"DodgerBlue", 0xFF1E90FF}, {"Gainsboro", 0xFFDCDCDC}, {"WhiteSmoke", 0xFFF5F5F5}};
   return *colors;
+}
+
+// True if a SolidColorBrush fits the type. Plain Object is left out: nothing there asks for a brush.
+bool TakesSolidColorBrush(const Type& wanted) {
+  return SolidColorBrush::StaticType().IsA(wanted) && &wanted != &Object::StaticType();
 }
 
 bool ParseGridLength(std::string_view text, GridLength& length) {
@@ -225,7 +230,7 @@
   const Type& wanted = property.objectType();
   // Color text is taken only when a SolidColorBrush fits the property's type and that type is not
   // plain Object; an Object property gets nothing from text.
-  if (SolidColorBrush::StaticType().IsA(wanted) && &wanted != &Object::StaticType()) {
+  if (TakesSolidColorBrush(wanted)) {
     Color color;
     if (!ColorFromText(text, color)) return false;
     result = Value(MakePtr<SolidColorBrush>(color));
@@ -288,9 +293,22 @@
 }
 
 bool ValueConversion::Convert(const Value& value, const DependencyProperty& property, Value& result) {
-  // For an object property, None clears the value; otherwise the object's type must match the
+  // For an object property, text is read as an attribute's text would be, a color becomes a solid
+  // brush where one fits, and None clears the value. Otherwise the object's type must match the
   // property's type, and a value that yields no object fails.
   if (property.kind == ValueKind::Object) {
+    if (value.Kind() == ValueKind::String) {
+      // Parsed apart, since FromText may write its result even when it fails.
+      Value parsed;
+      if (!FromText(value.AsStringView(), property, parsed)) return false;
+      result = parsed;
+      return true;
+    }
+    if (value.Kind() == ValueKind::Color) {
+      if (!TakesSolidColorBrush(property.objectType())) return false;
+      result = Value(MakePtr<SolidColorBrush>(value.As<Color>()));
+      return true;
+    }
     if (value.IsNone()) {
       result = Value();
       return true;
